The ParallelDeflate tests feed the deflater only record-like text, which always shrinks moderately. They do not try incompressible bytes, long runs of one value, or chunks that differ so much that workers can finish them out of order. Run the size and single-chunk tests on incompressible and constant data as well, reported separately for each kind; their test names may change. Also check that mixed chunks join correctly at several thread counts, including the automatic one, that matches reach nearly a full window back across a cut, and that nothing trails the zlib stream.

The two tests that compare whole streams, ZlibInflatesTheJoinedStreamToTheSameBytes and OneChunkIsZlibsOwnStream, both build their input with DocumentBytes. That generator strings together words, numbers and an occasional random byte, so each chunk compresses by a moderate and similar amount. The sizes are well chosen around the chunk boundary, but the content has only one character. A deflater that cuts its input and joins the pieces has failure modes that depend on content, and these inputs do not exercise them.

The first gap is output that grows. Random bytes give deflate almost nothing to match, so it falls back to stored blocks, and the piece for a full chunk comes out slightly longer than the chunk. Any output room sized on the assumption that data shrinks shows up only there. The second gap is the opposite extreme: a chunk of zero bytes shrinks to around a thousandth of its size, so its piece is tiny and nearly all of it is maximum-length matches.

The third gap is ordering. When the chunks are all alike, workers tend to finish them in roughly the order they took them, and a mistake in joining the pieces could stay hidden. Chunks of clearly different cost make it much more likely that a later one is done first. No test can force that without hooks into the deflater, so I treat it as raising the odds. The check itself, equality with the single-threaded stream, is valid whatever the timing.

There is also a weakness in the helper ZlibInflated. Its comment says Packed must be one stream of exactly Size bytes, but uncompress reports only how many bytes came out. It stops at the end of the zlib stream and answers Z_OK even if more input follows. For example, a packed array with one stray byte behind the Adler-32 value still gives Z_OK and the right plain bytes today. With uncompress2 the length goes in by pointer and comes back as the number of bytes consumed, so the same array gives a count one below Packed.size() and the new expectation fails. The output buffer already has one spare byte, which catches a stream that inflates to too much, so that part can stay.

For the two existing tests I prefer a parameterized fixture to an inner loop over kinds. A loop would indent both bodies once more and need the kind added to every message, while a parameter leaves the bodies nearly untouched. It also reports Documents, Noise and Zeroes as separate results, so a failure in one kind says at once which it is. The cost is that these two tests move to the suite ParallelDeflateOfKind under the prefix Plain, because googletest does not allow TEST and TEST_P in one suite. Any filter that names them by their present full names has to follow, so I still have to check whether the build scripts hold one.

Each kind is a name and a function taking a size and a seed. DocumentBytes already has that signature, so it fits as it stands, and the seeds stay as they are: 11, its default, in the first test, and 5 in the second. ZeroBytes ignores its seed. I give the struct a PrintTo, since googletest would otherwise print the raw bytes of two pointers, which can differ from run to run.

The expectations carry over to the new kinds without change. The header of TParallelDeflate promises that any zlib reader inflates the stream and that a stream of one chunk is the very stream a single deflate gives, and neither promise depends on content. The first two bytes, 0x78 and 0xDA, come from the format and the level, not from the data. For Zeroes at kChunk + 1, for instance, the second piece holds a single zero byte behind a window of zeros, and the result must still inflate to 1048577 zeros and be identical on one, three and four threads.

The percentage test is different, and I leave it on document bytes. A full chunk of zeros deflates to roughly a kilobyte, so the few bytes of a sync flush and a fresh block header at each cut could by themselves exceed one percent. That would be a property of the format and not a defect, and a looser limit would weaken the check for the data it is meant for.

That test also says little about how far back the window reaches. Its words and numbers recur at short distances, so a window cut to a fraction of its length would probably still satisfy 1.01. What pins the reach down is data whose only repetition lies almost a full window away. I therefore take a block of noise of WindowBytes - 1024 bytes, which is 31744, and repeat it. The margin of 1024 matters because zlib does not match at the very end of its window: it keeps 262 bytes back.

With 4 * kChunk / period + 1 repetitions the block occurs 133 times, which makes 4221952 bytes, or four full chunks and a remainder of 27648, hence four cuts. With the window in place, a chunk after a cut finds its first bytes 31744 back and goes on with maximum-length matches, so a cut costs some tens of bytes. If a full chunk lost its window, it would have to write the whole noise block again, close to 31744 bytes.

For the limit I compare with Compress2 and allow period / 2, which is 15872 bytes. Allowing a whole period would be a mistake: a lost block replaces matches that cost a little themselves, so one lost window could land just below that limit and pass. Half a period is far above the honest cost of four cuts and far below the cost of one lost window, the short last chunk included. An absolute limit is also easier to justify here than a ratio, because the total stream is small.

For the ordering case, MixedBytes puts a chunk of documents, one of zeros and one of noise in turn, and the test takes 8 * kChunk + 321 bytes, which is nine chunks. That is more than the two or four threads used, so chunk memory set aside for reuse is likely to serve a different kind of content next. The stream from one thread is inflated and compared first, then serves as the reference for the others. Thread count 0 joins the list because the header defines it as all the processors the process may use, and the stream must not depend on how many that is.

The remaining cost is time, since level 9 over several megabytes for three kinds is not free. Zeros deflate quickly, however, and noise has short hash chains, so the added work should stay moderate. NoiseBytes and MixedBytes draw from std::mt19937 with fixed seeds, so the inputs are the same on every run and a failure can be reproduced. I include algorithm for std::min and ostream for PrintTo directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
+#include <ostream>
 #include <random>
 
 #include "foundation/ParallelDeflate.h"
@@ -31,6 +33,31 @@
   return bytes;
 }
 
+// Bytes with next to nothing to match: deflate stores them, and a full chunk's piece comes out
+// longer than the chunk.
+QByteArray NoiseBytes(qsizetype Size, unsigned Seed) {
+  std::mt19937 random(Seed);
+  QByteArray bytes(Size, Qt::Uninitialized);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Bytes that are one long match: a full chunk's piece is about a thousandth of the chunk.
+QByteArray ZeroBytes(qsizetype Size, unsigned) { return QByteArray(Size, '\0'); }
+
+// A chunk of each kind in turn: they take unlike times to deflate, so that on several threads a
+// later piece may be done before an earlier one.
+QByteArray MixedBytes(qsizetype Size, unsigned Seed) {
+  QByteArray bytes;
+  for (unsigned chunk = 0; bytes.size() < Size; ++chunk) {
+    const qsizetype part = std::min(kChunk, Size - bytes.size());
+    if (chunk % 3 == 0) bytes += DocumentBytes(part, Seed + chunk);
+    if (chunk % 3 == 1) bytes += ZeroBytes(part, Seed + chunk);
+    if (chunk % 3 == 2) bytes += NoiseBytes(part, Seed + chunk);
+  }
+  return bytes;
+}
+
 // Deflated in pieces of Piece bytes (the whole at once for 0) on Threads threads.
 QByteArray Deflated(const QByteArray& Plain, int Threads, qsizetype Piece = 0) {
   TMemoryStream out;
@@ -42,13 +69,16 @@
   return out.ToByteArray();
 }
 
-// What plain zlib makes of Packed, which must be one stream of exactly Size bytes.
+// What plain zlib makes of Packed, which must be one stream of exactly Size bytes with nothing
+// behind it.
 QByteArray ZlibInflated(const QByteArray& Packed, qsizetype Size) {
   QByteArray out(Size + 1, Qt::Uninitialized);
   uLongf outSize = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-                       reinterpret_cast<const Bytef*>(Packed.constData()), static_cast<uLong>(Packed.size())),
+  uLong used = static_cast<uLong>(Packed.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                        reinterpret_cast<const Bytef*>(Packed.constData()), &used),
             Z_OK);
+  EXPECT_EQ(used, static_cast<uLong>(Packed.size()));
   out.truncate(static_cast<qsizetype>(outSize));
   return out;
 }
@@ -63,12 +93,25 @@
   return out;
 }
 
-// Sizes around the chunk and window boundaries, inflated by zlib's own uncompress; the stream
+// One kind of plain bytes, under the name its tests are listed by.
+struct TPlainKind {
+  const char* Name;
+  QByteArray (*Bytes)(qsizetype Size, unsigned Seed);
+};
+void PrintTo(const TPlainKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+
+class ParallelDeflateOfKind : public ::testing::TestWithParam<TPlainKind> {};
+INSTANTIATE_TEST_SUITE_P(Plain, ParallelDeflateOfKind,
+                         ::testing::Values(TPlainKind{"Documents", DocumentBytes}, TPlainKind{"Noise", NoiseBytes},
+                                           TPlainKind{"Zeroes", ZeroBytes}),
+                         [](const ::testing::TestParamInfo<TPlainKind>& Info) { return std::string(Info.param.Name); });
+
+// Sizes around the chunk and window boundaries, inflated by zlib's own uncompress2; the stream
 // does not depend on the number of threads nor on how the bytes were handed in.
-TEST(ParallelDeflate, ZlibInflatesTheJoinedStreamToTheSameBytes) {
+TEST_P(ParallelDeflateOfKind, ZlibInflatesTheJoinedStreamToTheSameBytes) {
   for (const qsizetype size : {qsizetype{0}, qsizetype{1}, qsizetype{1000}, kChunk - 1, kChunk, kChunk + 1,
                                2 * kChunk, 2 * kChunk + TParallelDeflate::WindowBytes + 7, 3 * kChunk - 3}) {
-    const QByteArray plain = DocumentBytes(size);
+    const QByteArray plain = GetParam().Bytes(size, 11);
     const QByteArray packed = Deflated(plain, 4);
     ASSERT_GE(packed.size(), 6) << size;
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << size;
@@ -80,9 +123,9 @@
 }
 
 // Our own reader takes it too, and up to one chunk it is the stream zlib's deflate writes.
-TEST(ParallelDeflate, OneChunkIsZlibsOwnStream) {
+TEST_P(ParallelDeflateOfKind, OneChunkIsZlibsOwnStream) {
   for (const qsizetype size : {qsizetype{0}, qsizetype{1}, qsizetype{70000}, kChunk}) {
-    const QByteArray plain = DocumentBytes(size, 5);
+    const QByteArray plain = GetParam().Bytes(size, 5);
     const QByteArray packed = Deflated(plain, 4);
     EXPECT_EQ(packed, Compress2(plain)) << size;
     QByteArray unpacked;
@@ -97,6 +140,25 @@
   const QByteArray plain = DocumentBytes(6 * kChunk + 12345, 3);
   const double ratio = double(Deflated(plain, 4).size()) / double(Compress2(plain).size());
   EXPECT_LT(ratio, 1.01);
+}
+
+// Noise that repeats at nearly the window's length is matched only through the window: one full
+// chunk deflated without it would write the whole stretch of noise out again.
+TEST(ParallelDeflate, MatchesReachNearlyAWholeWindowBackAcrossTheCuts) {
+  constexpr qsizetype period = TParallelDeflate::WindowBytes - 1024;
+  const QByteArray plain = NoiseBytes(period, 7).repeated(4 * kChunk / period + 1);
+  const QByteArray packed = Deflated(plain, 4);
+  EXPECT_EQ(ZlibInflated(packed, plain.size()), plain);
+  EXPECT_LT(packed.size(), Compress2(plain).size() + period / 2);
+}
+
+// Nine chunks of unlike kinds, whichever thread is done first; 0 threads are as many as the
+// process may use.
+TEST(ParallelDeflate, UnlikeChunksAreJoinedInStreamOrder) {
+  const QByteArray plain = MixedBytes(8 * kChunk + 321, 17);
+  const QByteArray packed = Deflated(plain, 1);
+  EXPECT_EQ(ZlibInflated(packed, plain.size()), plain);
+  for (const int threads : {0, 2, 4}) EXPECT_EQ(Deflated(plain, threads), packed) << threads;
 }
 
 TEST(ParallelDeflate, WritingAfterFinishRaises) {
